CCliNotifier::Notify decides yes or no with its own copy of the confirmation rule: it tests the yes option and the terminal on standard input itself, and then calls Confirm, which tests both again. The mapping from that decision to a button sits in the same function, so the rule is hard to follow, and a later change to it could reach one copy and miss the other. Let Confirm make the decision for every message box that is not quiet, and keep the button mapping separate. Answers, printed text and quiet behaviour must stay exactly as they are.

The confirmation rule is written down twice. Confirm returns true when its yes argument is set, returns false when standard input is not a terminal, and otherwise prints the question with the [y/N] prompt. Notify walks through the same conditions for every button set other than Ok: it looks at m_options.yes, then calls isatty on STDIN_FILENO, and calls Confirm only once both tests are out of the way. By then it passes a literal false for yes, so the first test in Confirm can never fire from there, and the terminal test repeats one that has just succeeded.

Only two things in that chain really belong to the notifier. When m_quiet is set, nothing may be printed, so the yes option alone decides. When nobody can answer, the message is still printed through PrintMessage before the answer becomes No, whereas Confirm stays silent in that situation. Everything else is Confirm's rule spelled out again, and the four-way if chain hides which parts are special.

I want Notify to state those two differences and leave the rest to Confirm. It first prints the text if it is not quiet, the yes option is off and standard input is no terminal. Then it sets yes to m_options.yes when quiet, and to the result of Confirm with m_options.yes otherwise. The variable can be const, because it gets its value in one expression instead of being reassigned in several branches.

The tempting alternative is to move the printing into Confirm, so that it shows the question even when nobody can answer. That would shorten Notify further, but it changes what other callers get. The flash command calls Confirm directly with the yes option, and a redirected run of it would start to print a question it does not print today. Confirm therefore keeps its silent No, and the extra message stays with the notifier.

The terminal test is still needed in two places, because Notify has to know whether to print and Confirm has to know whether to ask. I give it one name, CanAnswer, in an unnamed namespace, and both functions call it. If the meaning of "somebody can answer" ever changes, it then changes for both at once, and the printed message cannot drift away from the No that goes with it.

The switch from yes or no to a button is a pure function of the button set and the decision, so it becomes ButtonForAnswer, next to CanAnswer. Each case returns directly, which does away with the assignments and breaks. OkCancel still gives Ok or Cancel, RetryCancel gives Retry or Cancel, YesNoCancel gives Yes or Cancel, and the default gives Yes or No. The comment above Notify speaks of "the switch below", which would no longer be true, so it has to name the helper instead.

Take a YesNo box with caption "Download" and text "Continue?", with the yes option off, the notifier not quiet and standard input redirected. The present code reaches the third branch, prints "Download: Continue?" and leaves yes false, so the answer is No. In the new code CanAnswer returns false, the same line is printed, and Confirm then returns false without printing anything. ButtonForAnswer turns that into No, and the text appears once, not twice.

Now take a RetryCancel box with the yes option on and the notifier not quiet. Today the second branch sets yes to true without showing the question, and the switch gives Retry. In the new code the print is skipped because m_options.yes is set, and Confirm returns true before it looks at the terminal, so the answer is again Retry and nothing is shown. With the option off and a terminal present, Confirm asks just as it does now, since it receives false either way.

The quiet case needs the most care. If Notify simply called Confirm every time, a quiet notifier on a terminal would print a prompt and wait for input. The conditional expression avoids this, because Confirm is not evaluated at all when m_quiet is set. A quiet OkCancel box therefore gives Ok with the yes option and Cancel without it, as it does today, whether or not there is a terminal. The Ok-only branch is a separate path that I leave alone.

A test should pin down the table of button sets against the yes option, with standard input redirected so that it never blocks. For each set other than Ok it should check the returned button, and check that standard error holds the message exactly once when the option is off and nothing when it is on. The same table with SetQuiet(true) should give the same buttons and no output. It is also worth checking that Confirm called directly with yes false and redirected input returns false and prints nothing, because that is the difference between the two functions that this structure relies on. The interactive path needs a pseudo-terminal, so I would cover it only if the test setup already offers one.

@@ -29,6 +29,30 @@
 
 using namespace gantry::tool;
 
+namespace {
+
+// Whether somebody can answer a question: standard input is a terminal.
+bool CanAnswer() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+// The button that a yes or a no stands for. For OkCancel, RetryCancel and YesNoCancel a yes gives
+// Ok, Retry or Yes, and a no gives Cancel. Any other set gets Yes or No.
+NotifyAnswer ButtonForAnswer(NotifyButtons buttons, bool yes) {
+    switch (buttons) {
+        case NotifyButtons::OkCancel:
+            return yes ? NotifyAnswer::Ok : NotifyAnswer::Cancel;
+        case NotifyButtons::RetryCancel:
+            return yes ? NotifyAnswer::Retry : NotifyAnswer::Cancel;
+        case NotifyButtons::YesNoCancel:
+            return yes ? NotifyAnswer::Yes : NotifyAnswer::Cancel;
+        default:
+            return yes ? NotifyAnswer::Yes : NotifyAnswer::No;
+    }
+}
+
+}  // namespace
+
 void PrintMessage(const std::string& caption, const std::string& text) {
     std::cerr << caption << ": " << text << std::endl;
 }
@@ -39,7 +63,7 @@
     if (yes) {
         return true;
     }
-    if (!::isatty(STDIN_FILENO)) {
+    if (!CanAnswer()) {
         return false;  // nobody can answer: the cautious answer
     }
     std::cerr << caption << ": " << text << " [y/N] " << std::flush;
@@ -56,7 +80,7 @@
 }
 
 // Ok-only boxes are printed unless quiet and answered Ok. Every other button set is reduced to one
-// yes/no decision, which the switch below maps per button set. Neither the icon nor the default
+// yes/no decision, which ButtonForAnswer maps per button set. Neither the icon nor the default
 // answer affects the result.
 NotifyAnswer CCliNotifier::Notify(const std::string& text, const std::string& caption,
                                   NotifyButtons buttons, NotifyIcon icon,
@@ -68,34 +92,13 @@
             PrintMessage(caption, text);
         }
     } else {
-        bool yes = false;
-        // When quiet, nothing is printed, so only the yes option can give Yes; otherwise the
-        // answer is No.
-        if (m_quiet) {
-            yes = m_options.yes;
-        } else if (m_options.yes) {
-            yes = true;  // answered on the command line: the question is not shown
-        } else if (!::isatty(STDIN_FILENO)) {
-            PrintMessage(caption, text);  // nobody can answer: shown, and No
-        } else {
-            yes = Confirm(caption, text, false);
+        // Confirm gives No in silence when nobody can answer, so the text is shown here.
+        if (!m_quiet && !m_options.yes && !CanAnswer()) {
+            PrintMessage(caption, text);
         }
-        // For OkCancel, RetryCancel and YesNoCancel a yes gives Ok, Retry or Yes, and a no gives
-        // Cancel. Any other set gets Yes or No.
-        switch (buttons) {
-            case NotifyButtons::OkCancel:
-                answer = yes ? NotifyAnswer::Ok : NotifyAnswer::Cancel;
-                break;
-            case NotifyButtons::RetryCancel:
-                answer = yes ? NotifyAnswer::Retry : NotifyAnswer::Cancel;
-                break;
-            case NotifyButtons::YesNoCancel:
-                answer = yes ? NotifyAnswer::Yes : NotifyAnswer::Cancel;
-                break;
-            default:
-                answer = yes ? NotifyAnswer::Yes : NotifyAnswer::No;
-                break;
-        }
+        // When quiet, nothing may be printed or asked, so only the yes option can give Yes.
+        const bool yes = m_quiet ? m_options.yes : Confirm(caption, text, m_options.yes);
+        answer = ButtonForAnswer(buttons, yes);
     }
     // Recorded even when nothing was printed, so a quiet caller can read Messages() afterwards and
     // do its own reporting.
